When a VehicleStateBasic body of type 0x2801 has the wrong length, it is skipped with a warning that only says the obsolete type is ignored. That reads as if the type were unsupported, although the length is the reason. The warning should also state the expected length, the length received and the sending device's ID, so that a damaged recording can be diagnosed. Skipping itself stays as it is.

In readBody, a body of type kForm1 whose remaining byte count differs from formSize is skipped whole, a warning is written, and the function returns normally. No exception is thrown and no member changes, so the warning is the only sign that this state was not decoded. Its text is "Ignoring obsolete VehicleStateBasic data type 0x00002801!", which names the type and nothing else. A reader will conclude that the program no longer supports 0x2801, when in fact the branch is taken only because of the size. The check right below handles the same mismatch for the other forms, and its FormatException already states both byte counts.

I want the warning to give the same explanation as that exception. Throwing for 0x2801 as well would be more uniform, but the comment says that such a body is tolerated so that the caller moves past it, and callers probably rely on that. So the control flow stays, and only the warning gets longer. Writing the size sentence a second time would let the two wordings drift apart, so I move it into a small helper, sizeMismatchText, next to typeText. Both branches call it, and the exception text remains the same character for character.

The warning also gets the device ID from the header, because a recording can hold states from several devices and the type alone does not tell which one sent the bad body. The header is already a parameter of readBody. getDeviceID returns a UINT8, so I widen it to unsigned before std::to_string, as a number is wanted there. The existing sentence stays at the front of the line, so anyone searching a log for it still finds it. It also remains a single trace line at the same level.

One detail matters for correctness: the byte count has to be taken before in.skip runs, because afterwards in.remaining() is 0 and the warning would claim that 0 bytes were given. I therefore store the count in a constant ahead of both checks and use it for the comparison, the skip and the texts. An empty 0x2801 body still takes this branch and correctly reports 0 bytes.

Take a 0x2801 body of 28 bytes from device 7, with 30 as the size that getFormSize should give for this type. Today the log shows only the sentence quoted above. With the change, that sentence is followed by "Device ID 7: a VehicleStateBasic body of data type 0x00002801 is 30 bytes long, but 28 bytes were given." For a 0x2809 body of 100 bytes, the exception says before and after that the body is 143 bytes long, but 100 bytes were given. A test should pin down both byte counts and the device ID in the warning, that the reader is at its end afterwards, that the state is unchanged, and that the exception text is the same as before.

@@ -34,6 +34,14 @@
 std::string typeText(UINT16 type)
 {
     return hex(static_cast<UINT32>(type), 8, true);
+}
+
+// Why a body is not decoded: its form has one fixed size and the body has another. The 0x2801
+// warning and the exception for the other forms share this wording.
+std::string sizeMismatchText(UINT16 type, std::size_t expected, std::size_t given)
+{
+    return "a VehicleStateBasic body of data type " + typeText(type) + " is " + std::to_string(expected) +
+           " bytes long, but " + std::to_string(given) + " bytes were given";
 }
 
 // Positions of the older forms travel in units of 0.0001 m.
@@ -231,20 +239,23 @@
         VARD_TRACE(TLWarning) << text << std::endl;
         throw std::runtime_error(text);
     }
+    // Taken before anything is skipped, because the messages below report it.
+    const std::size_t given = in.remaining();
     // A 0x2801 body of another length is tolerated: its bytes are consumed so the caller moves
-    // past it, and no member changes.
-    if (type == kForm1 && in.remaining() != formSize) {
-        in.skip(in.remaining());
-        VARD_TRACE(TLWarning) << "Ignoring obsolete VehicleStateBasic data type " << typeText(type) << "!"
-                              << std::endl;
+    // past it, and no member changes. The warning is the only sign of this, so it gives the reason
+    // and the sender.
+    if (type == kForm1 && given != formSize) {
+        in.skip(given);
+        const std::string text = "Ignoring obsolete VehicleStateBasic data type " + typeText(type) +
+                                 "! Device ID " + std::to_string(static_cast<unsigned>(header.getDeviceID())) +
+                                 ": " + sizeMismatchText(type, formSize, given) + ".";
+        VARD_TRACE(TLWarning) << text << std::endl;
         return;
     }
     // Every form has a fixed size: a body of another size is damaged, and is
     // refused before anything changes.
-    if (in.remaining() != formSize) {
-        throw exception::FormatException("a VehicleStateBasic body of data type " + typeText(type) + " is " +
-                                         std::to_string(formSize) + " bytes long, but " +
-                                         std::to_string(in.remaining()) + " bytes were given");
+    if (given != formSize) {
+        throw exception::FormatException(sizeMismatchText(type, formSize, given));
     }
 
     m_timestamp.read(in);
